In the Zuvdex grid, a pinned sticker is easy to spot by its coral dot, but the sticker that is the mascot looks like any other. Its context menu offers "Make mascot" in the same way too, as if it were not the mascot already. People should be able to see which tile is the mascot at a glance, including when that sticker is also pinned and when the tile is very narrow. The menu of the current mascot should show that state as well. Hovering over the card's hint line should explain what the marks mean. Clicks, requests and existing texts stay as they are.

The tile content already carries the state I need. `ZuvdexTileContent` has both `pinned` and `isMascot`, but `paintTile` ends with a block that tests only `tile.pinned` and draws a coral ellipse. Nothing after it looks at `isMascot`, so the mascot is painted exactly like its neighbours. The comment above the function confirms the order: fill, then emoji or question mark, then the pin dot over both. The gap is in the painting, not in the data.

The context menu has the same gap. It adds an action with the text "Make mascot", names it `makeMascot` and connects it to `mascotRequested`, without consulting `m_content.isMascot`. A user who opens the menu on the current mascot sees an invitation to do what is already done. The card's hint, "Click to pin · Alt-click for mascot", explains the gestures but not the mark a tile may carry.

I want a mark that cannot be mistaken for the pin dot, so it should differ in shape as well as in colour. `Shapes.h` already declares `starPath`, and `ZuvPalette::amber` is a brand colour beside the coral, so an amber five-pointed star needs no new drawing primitive. A second dot in another colour would ask people to tell two small circles apart by hue alone. An outline around the whole tile is the other obvious choice, but `PressButton` draws a keyboard focus ring around the button, and two outlines would compete.

The position matters because a tile can be both pinned and the mascot, and because tiles shrink. The top left corner mirrors the pin dot, but the two marks would collide in a narrow tile. The lower left corner is diagonally opposite, and `ZuvdexTile::height` is 47. The dot covers y from 4 to 11, while a star of radius 5 with the same inset of 4 has its centre at y 38 and its top at y 33. The marks therefore stay apart vertically, whatever the width is.

Width still needs care on its own. With the inset and radius added together, the star's centre sits 9 from the left edge, which is right for a tile 40 wide. In a tile only 10 wide, the same centre would push the right half of the star past the edge. Taking the smaller of that position and the tile's horizontal centre puts the star at x 5 there, and its points then fit within the width. From a width of 18 upwards the rule changes nothing, so ordinary tiles keep the star in the corner.

An amber star can sit close to a yellow emoji or on a warm rarity tint, where its edge would blur. I give it a thin halo in `SystemColor::controlBackground`, the colour that the soft card's fill is based on. Stroking the path at width 2 leaves 1 visible outside the star, because the fill covers the inner half. I use `strokePath` and `fillPath` because they take their own pen and brush and leave the painter's state alone, so no `save` and `restore` pair is needed.

Take a pinned mascot in a 40 by 47 tile starting at the origin. Today it gets its fill, its emoji and a coral dot from x 29 to 36, and nothing else tells it from a tile that is merely pinned. With the change the dot stays in place, and an amber star appears around the point (9, 38). A mascot that is not pinned shows no mark today and will show the star alone. A tile whose `isMascot` is false paints as before.

For the menu I considered disabling the action on the current mascot. That would remove a request that can be sent today, and whatever handles `mascotRequested` may give a repeated request a meaning, which I would have to check first. A check mark states the fact without taking anything away. Qt emits `triggered` for a checkable action as for any other, so choosing the entry still sends the sticker's id. I make the action checkable only for the mascot, so the menus of other stickers look the same as now.

The star needs an explanation somewhere. The tile's help text is the tempting place, but the tests pin exact strings such as "Sticker 1 · Plain" for `help()`, and it describes the finish rather than the display state. A tooltip on the hint line can explain both marks once for the whole card, and the visible hint keeps its wording.

A test should render a tile with `isMascot` set and look for amber near (9, 38), then check that the same content without the flag has none there. A pinned mascot should show both colours, and a tile 10 wide should still have amber at its horizontal centre. For the menu, `makeMascot` should be checked on the mascot and not checkable on another owned sticker, and triggering it should emit `mascotRequested` with the id in both cases.

@@ -4,6 +4,7 @@
  * gives each value to the tile at the same position, and the tile paints from its stored copy.
  * Nothing here changes the collection: a tile emits a request, the card passes it on as its own
  * signal, and the grid shows a change only once new contents are handed to the card.
+ * On a tile a coral dot marks a pinned sticker and an amber star the mascot; a sticker can have both.
  */
 #include "screens/play/ZuvdexCard.h"
 
@@ -30,10 +31,34 @@
 constexpr AdaptiveColor undiscoveredFill = SystemColor::foreground.withOpacity(0.035);
 constexpr qreal ownedFillOpacity = 0.16;
 constexpr qreal undiscoveredOpacity = 0.25;
+constexpr int mascotStarPoints = 5;
+constexpr qreal mascotStarRadius = 5;
+constexpr qreal mascotStarInnerRadius = 2.3;
+constexpr AdaptiveColor mascotStarFill = ZuvPalette::amber;
+// A thin edge in the card's surface colour, so the star stays legible on a warm tint or emoji.
+constexpr qreal mascotHaloWidth = 1;
+constexpr AdaptiveColor mascotHaloColor = SystemColor::controlBackground;
 } // namespace zuvdex_metrics
 
+// Paints the mascot's star in the lower left corner, diagonally opposite the pin dot: the two marks
+// stay apart however narrow the tile gets, as its height is fixed.
+void paintMascotStar(QPainter& painter, const QRectF& rect, ColorScheme scheme)
+{
+    using namespace zuvdex_metrics;
+    const qreal inset = ZuvdexTile::pinInset + mascotStarRadius;
+    // A tile too narrow for the inset has the star in the middle of its width instead of cut off.
+    const QPointF center(qMin(rect.left() + inset, rect.center().x()), rect.bottom() - inset);
+    const QPainterPath star =
+        starPath(center, mascotStarPoints, mascotStarRadius, mascotStarInnerRadius);
+    // Twice the halo's width, as the star then covers the inner half of the stroke. Neither call
+    // changes the painter's own pen or brush.
+    painter.strokePath(star, QPen(mascotHaloColor.resolve(scheme), 2 * mascotHaloWidth, Qt::SolidLine,
+                                  Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(star, mascotStarFill.resolve(scheme));
+}
+
 // Paints back to front: the rarity or undiscovered fill, then the emoji or question mark, then the
-// pin dot over both.
+// pin dot and the mascot's star over both.
 void paintTile(QPainter& painter, const QRectF& rect, const ZuvdexTileContent& tile, ColorScheme scheme)
 {
     using namespace zuvdex_metrics;
@@ -63,6 +88,8 @@
                                    rect.top() + ZuvdexTile::pinInset, ZuvdexTile::pinDot,
                                    ZuvdexTile::pinDot));
     }
+    if (tile.isMascot)
+        paintMascotStar(painter, rect, scheme);
 }
 
 } // namespace
@@ -175,6 +202,10 @@
     connect(pin, &QAction::triggered, this, [this, id] { Q_EMIT pinRequested(id); });
     QAction* mascot = menu->addAction(QStringLiteral("Make mascot"));
     mascot->setObjectName(QStringLiteral("makeMascot"));
+    // The current mascot's entry has a check mark. It can still be chosen and then sends the same
+    // request; the menus of other stickers get no check box.
+    mascot->setCheckable(m_content.isMascot);
+    mascot->setChecked(m_content.isMascot);
     connect(mascot, &QAction::triggered, this, [this, id] { Q_EMIT mascotRequested(id); });
     // From the keyboard its first action is ready for Return.
     if (event->reason() == QContextMenuEvent::Keyboard)
@@ -196,6 +227,8 @@
     auto* hint = new PlayText(ZuvTypeStyle::of(ZuvType::caption), ZuvColor::inkSecondary);
     hint->setObjectName(QStringLiteral("zuvdexHint"));
     hint->setText(QStringLiteral("Click to pin · Alt-click for mascot"));
+    // The line itself has room for the gestures only; the marks are explained on hover.
+    hint->setToolTip(QStringLiteral("Coral dot: pinned · Amber star: mascot"));
     hint->setAlignment(Qt::AlignRight);
     header->addWidget(title);
     header->addWidget(hint, 1);
